No test covers what is left on disk after an archive entry fails its check sum. Show for a stored and a deflated entry that the archive is refused, the bad entry's file is gone and the entry before it stays, because a damaged installer must not be left behind.

The helper `make_zip` computes the check sum from `item.bytes`, and `ZipItem` can falsify only the recorded size, through `claimed_size`. An archive whose only fault is a wrong check sum therefore cannot be described as a `ZipItem`. The header of `extract_zip` promises that an entry which does not match its check sum is refused and that its file is removed. The removal matters because the mismatch is certain only once all the bytes of the entry have been inflated, and by then its file has probably been written in full.

I want the fault to be a property of the item and not a byte overwritten in the finished archive. Overwriting works for stored data, but in a deflated entry it can break the stream itself or change the inflated length, so the refusal could come from something else. A `wrong_crc` flag leaves the data and both sizes true. It flips the lowest bit of the computed value, so the recorded value always differs from the real one, whereas a fixed false value could in principle match. The flag goes last in `ZipItem` with a default of false, so existing positional initialisers keep their meaning.

Take `setup.exe` holding `MZ-installer`. Under the present lines its record always carries the true check sum, whatever the other fields say. Under the new lines it still does with `wrong_crc` false, and with the flag true a computed value ending in bit 0 is recorded ending in bit 1, or the reverse. The local header and the directory record probably both take their value from `crc`, so they should agree with each other and disagree only with the data.

The test should first extract the same two items with the flag off, so that a later refusal can be put down to the check sum alone. With the flag on, it should expect a failure and a work folder that holds just `readme.txt`. It should do this for stored and deflated data, since the two may take different paths through the extraction. I leave the error text unchecked, because the header does not state it for this case.

@@ -36,6 +36,7 @@
   bool link = false;
   bool deflate = false;
   std::optional<std::uint32_t> claimed_size = std::nullopt;  // what the records say the entry expands to
+  bool wrong_crc = false;  // the records carry a check sum that the bytes do not have
 };
 
 // Low byte first, as ZIP records are little-endian. Bits above the sixteenth are dropped, so
@@ -80,9 +81,11 @@
   std::string out, central;
   for (const ZipItem& item : items) {
     // The check sum covers the unpacked bytes, also for a deflated entry. It stays right when
-    // `claimed_size` is false, so only the size is wrong then.
-    const auto crc = static_cast<std::uint32_t>(
+    // `claimed_size` is false, so only the size is wrong then. `wrong_crc` flips its lowest bit,
+    // which always gives a different value.
+    const auto true_crc = static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(item.bytes.data()), static_cast<uInt>(item.bytes.size())));
+    const std::uint32_t crc = item.wrong_crc ? true_crc ^ 1u : true_crc;
     const std::string data = item.deflate ? deflated(item.bytes) : item.bytes;
     const std::uint32_t method = item.deflate ? 8 : 0;
     const auto compressed = static_cast<std::uint32_t>(data.size());
@@ -319,6 +322,21 @@
     EXPECT_EQ(status.error().text, text);
     // The entry finished earlier stays; only the refused entry's file is removed.
     EXPECT_EQ(tree(again), std::vector<std::string>{"readme.txt"});
+  }
+}
+
+TEST(InstallerLaunch, AnEntryWithAWrongCheckSumIsRemovedAndTheEntryBeforeItStays) {
+  platform::TempDir tmp;
+  const ZipItem first{"readme.txt", "first"};
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    ZipItem item{"setup.exe", "MZ-installer", false, deflate};
+    // The same archive with a true check sum is accepted, so nothing else causes the refusal.
+    ASSERT_TRUE(extract_zip(make_zip({first, item}), *make_update_temp_dir(tmp.path(), "app", "3.0.4")));
+    item.wrong_crc = true;
+    const fs::path work = *make_update_temp_dir(tmp.path(), "app", "3.0.4");
+    EXPECT_FALSE(extract_zip(make_zip({first, item}), work));
+    EXPECT_EQ(tree(work), std::vector<std::string>{"readme.txt"});
   }
 }
 
